In the `--guess` code, `GuessFile` does three jobs at once: it reads a file, turns each failure into a message, and builds the answer line. The failure handling runs through a local lambda called from four places. `GuessMain` also has its own separate call for standard input when no name is given, although "-" already means the same thing. Please separate reading a file from reporting on it, report failures from one place, and let the no-name case take the same route as a given "-". Answers, messages, their streams and the exit codes must stay as they are.

`GuessFile` starts by defining the `fail` lambda, which shows a message on standard error and returns false. It then checks the attributes, opens the file, scans it, picks a code, builds the answer and prints it. Reading, reporting and formatting are therefore interleaved in one body. The lambda exists only because a failure can be discovered at four different points, and each of those points has to report it before leaving.

The `switch` is the hardest part to read. Its operand is a conditional expression that substitutes `CONV_ERR_IO` when `source` is null, so that a file that does not open falls into the `default` case and gives `MSG_CANNOT_ACCESS`. That works, but an open failure is disguised as a scan status just to reach the right `return`. A plain check on `source` that yields `MSG_CANNOT_ACCESS` directly says the same thing without the detour.

I split the body along its natural seams. `ScanFile` does the attribute checks, the open and the single pass, and returns 0 or the id of the message that explains the failure. `AnswerLine` takes the given name and the finished scan and returns the text. `GuessFile` keeps its name, parameters and result, and only decides between showing a message and printing the answer. Using 0 for success is safe because the message ids start at 1, and I state that in the comment on `ScanFile`, since a reader of the `if` in `GuessFile` depends on it.

I considered keeping the lambda and only moving the formatting out. That would leave the four reporting exits in place, and they are the larger part of the clutter. I also considered having the scan step return a `ConvStatus`, but that type has no separate values for a missing input and a folder, so a second mapping would be needed anyway. The message id is already the vocabulary of these failures, so returning it directly is the shortest path.

One difference between the failures has to survive. Today `CONV_ERR_NOMEM` calls `fail` with an empty name, while the other failures pass `path`. With a single reporting place that distinction becomes an explicit condition: `name` starts empty and receives `path` unless the message is `MSG_OUT_OF_MEMORY`. I keep a comment there, because otherwise someone could later take the missing name for an oversight. The remark that standard output holds only answers moves to the same spot, next to the `ShowMessage` call it explains.

In `GuessMain`, the no-name branch builds `stdin_name` from `tv::kStandardStreamName` and calls `GuessFile` with it as both the given name and the path. The `while` loop that follows then finds nothing to do, because `names` is still blank. Pointing `names` at the text of `kStandardStreamName` instead lets the loop handle this case as its single item. The usage check stays in front of it, so with no name and no text on standard input the tool still shows the usage and returns before any reading.

Two details make that substitution valid. The list must be zero-terminated, and `data()` on a `std::u16string_view` does not promise that in general. Here the view is declared over the whole literal `u"-"`, so the terminating zero follows it, and I put that in the comment. The other detail is path resolution: KANVO's argument handling is documented to keep a name that is `kStandardStreamName` alone as it is, rather than join it to the shell's directory. The loop probably resolves its names through that function, so the path should still arrive as "-"; I will check that against the loop body.

As an example, take a path that does not exist. Under the present lines `attrs.exists` is false and `fail(MSG_INPUT_MISSING, path)` shows the message with the path on standard error and returns false. Under the new lines `ScanFile` returns `MSG_INPUT_MISSING`, which is 1, so `GuessFile` enters the `if`, sets `name` to `path`, makes the same `ShowMessage` call and returns false. For a successful scan whose `code` is `CODE_INVALID` and whose `fallback_code` is `CODE_SJIS`, both versions choose `CODE_SJIS` and append the same keywords after the shown name and ": ".

For the blank list with text piped in, the present code calls `GuessFile` once with "-" twice and then skips the loop. The new code enters the loop with the list "-" and should make the same call once. The source is now closed when `ScanFile` returns, slightly before the answer is handed to the writer instead of just after. Nothing in the answer needs the source by then, because `AnswerLine` works only from the given name and the `InputScan`.

Tests should pin the behaviour at the boundary of `GuessMain`. Piped text with a blank list and the same text with an explicit "-" should give identical standard output and the same return value. A missing file, a folder and a source that fails during reading should each give their own message with the path on standard error and no answer line for that file. The out-of-memory case is harder to provoke, but if a test can reach it, it should check that the message carries no name.

@@ -32,37 +32,50 @@
   return name;
 }
 
-// Guesses one file; false (with its message on standard error) when it
-// cannot be read.
-bool GuessFile(tv::Env& env, tv::WideWriter& out, const std::u16string& given,
-               const std::u16string& path) {
-  // The messages of a conversion, on standard error: standard output holds
-  // only answers, for a script to read.
-  auto fail = [&](int message, std::u16string_view name) {
-    ShowMessage(env, message, name, &env.StdErr());
-    return false;
-  };
+// Scans the file at path; 0, or the id of the message that says why it
+// cannot be read (the ids begin at 1).
+int ScanFile(tv::Env& env, const std::u16string& path, InputScan* scan) {
   tv::FileAttributes attrs = env.GetFileAttributes(path);
-  if (!attrs.exists) return fail(MSG_INPUT_MISSING, path);
-  if (attrs.directory) return fail(MSG_INPUT_IS_FOLDER, path);
+  if (!attrs.exists) return MSG_INPUT_MISSING;
+  if (attrs.directory) return MSG_INPUT_IS_FOLDER;
   std::unique_ptr<tv::ByteSource> source = env.OpenFile(path);
-  InputScan scan;
+  if (!source) return MSG_CANNOT_ACCESS;
   // One pass, holding nothing: a pipe is read once through.
-  switch (source ? ScanOnce(*source, /*detect=*/true, &scan) : CONV_ERR_IO) {
+  switch (ScanOnce(*source, /*detect=*/true, scan)) {
     case CONV_OK:
-      break;
+      return 0;
     case CONV_ERR_NOMEM:
-      return fail(MSG_OUT_OF_MEMORY, {});
+      return MSG_OUT_OF_MEMORY;
     default:
-      return fail(MSG_CANNOT_ACCESS, path);
+      return MSG_CANNOT_ACCESS;
   }
+}
+
+// The answer for a scanned file: its name as given, code and line breaks.
+std::u16string AnswerLine(const std::u16string& given, const InputScan& scan) {
   // Detection answers a code of the table, or none; the fallback always one.
   TextCode code = scan.code == CODE_INVALID ? scan.fallback_code : scan.code;
   std::u16string line = Shown(given) + u": ";
   line += kCodeKeywords[code <= CODE_UNICODE ? code : CODE_SJIS];
   line += u' ';
   line += kNewlineKeywords[scan.kind];
-  out.PutLine(line);
+  return line;
+}
+
+// Guesses one file; false (with its message on standard error) when it
+// cannot be read.
+bool GuessFile(tv::Env& env, tv::WideWriter& out, const std::u16string& given,
+               const std::u16string& path) {
+  InputScan scan;
+  if (int message = ScanFile(env, path, &scan)) {
+    // On standard error: standard output holds only answers, for a script
+    // to read. Running out of memory is not about the file: no name then.
+    std::u16string_view name;
+    if (message != MSG_OUT_OF_MEMORY) name = path;
+    ShowMessage(env, message, name, &env.StdErr());
+    return false;
+  }
+  out.PutLine(AnswerLine(given, scan));
   return true;
 }
 
@@ -73,8 +86,9 @@
   bool all_read = true;
   if (*SkipBlanks(names) == 0) {
     if (!tv::StdInHoldsText(env)) return ShowUsage(env) ? 0 : 1;
-    std::u16string stdin_name(tv::kStandardStreamName);
-    all_read = GuessFile(env, out, stdin_name, stdin_name);
+    // No name stands for "-" alone. The view is of a whole literal, so its
+    // text ends in the zero the list needs.
+    names = tv::kStandardStreamName.data();
   }
   const char16_t* cursor = names;
   while (*SkipBlanks(cursor) != 0) {
